The option registry tests compare two sets of options as text, but that text leaves out the screenshot key and whether screenshots are saved as shown. A setting that gets either of them wrong still compares equal, so the checks pass without checking anything. Both should count in the comparison, and a test should fail when a window or controls option in Options goes unnoticed there.

settingsOf turns an Options into one line of text, and two sets of options count as equal when their lines are equal. The line ends with the remembered window and the clip key. Options also holds screenshotKey and screenshotsAsShown, which belong to the same group of window settings that the config file can set, and neither gets into the text. The text is written by hand, member by member, so nothing complains when Options gains a member and settingsOf does not.

A default Options gives a text that ends in " clip key 10", because KeyPlace::f9 has the value 10. If I set screenshotKey to KeyPlace::f8, or screenshotsAsShown to false, I get exactly the same text. A config rule that stored the wrong screenshot key, or ignored the value altogether, would therefore look correct to any comparison made through settingsOf. With both members written out, the default ends in " clip key 10 screenshot key 13 as shown 1". The f8 case then reads "screenshot key 9", and the other case reads "as shown 0".

I write screenshotKey the way clipKey is already written, with -1 for an empty optional, so that "no key" differs from every KeyPlace, including character, whose value is 0. Comparing Options directly would be stricter, but the struct declares no equality operator, and it also carries script data and a ClipStarter, which is a std::function and cannot be compared with another one. Extending the text is the smaller step, and it keeps a failure readable, since the message shows both lines.

Adding the two members alone would leave the same trap for the next slip, so I also want a test of the comparison itself. It starts from a default Options, changes one window or controls member at a time, and requires a text that matches neither the default nor any earlier variation. Comparing against the earlier ones as well catches two members that would be written indistinguishably, for example the clip key and the screenshot key both set to f8. The test sets members directly rather than going through option or config names, because it is about settingsOf and not about parsing. For the optional keys it tries both another key and no key, and fullscreen is set to false, which has to differ from the unset state. The list of variations is still kept by hand, so a member that is new to Options needs its own entry there.

The existing comparisons become stricter through this. Where a setting's default line is applied and compared with a fresh Options, the defaults for the two screenshot members now have to agree with defaultScreenshotKey and true. They probably do, since those are the defaults that Options declares, but this still has to be checked against the table. Only the test's own text changes, so the program behaves as before.

@@ -43,7 +43,9 @@
        << " drawing " << static_cast<int>(o.drawing) << " title " << o.title << " classic "
        << o.classicKeys << " focus pause " << o.focusPause << " gamepad " << o.gamepad
        << " remember " << o.rememberWindow << " clip key "
-       << (o.clipKey ? static_cast<int>(*o.clipKey) : -1);
+       << (o.clipKey ? static_cast<int>(*o.clipKey) : -1) << " screenshot key "
+       << (o.screenshotKey ? static_cast<int>(*o.screenshotKey) : -1) << " as shown "
+       << o.screenshotsAsShown;
   return text.str();
 }
 
@@ -77,6 +79,36 @@
     entry += option.name;
     if (!option.argument.empty()) entry += " " + std::string(option.argument);
     EXPECT_NE(help.find(entry + "  "), std::string::npos) << entry;
+  }
+}
+
+// The tests below compare options by settingsOf(): a member it leaves out is not checked.
+TEST(OptionRegistry, TheComparisonSeesTheWindowAndControlsOptions) {
+  const std::vector<void (*)(Options&)> changes{
+      [](Options& o) { o.scale = 3; },
+      [](Options& o) { o.fps = 35; },
+      [](Options& o) { o.noAspect = true; },
+      [](Options& o) { o.fullscreen = false; },
+      [](Options& o) { o.stats = true; },
+      [](Options& o) { o.drawing = Drawing::processor; },
+      [](Options& o) { o.title = false; },
+      [](Options& o) { o.classicKeys = true; },
+      [](Options& o) { o.clipKey = KeyPlace::f8; },
+      [](Options& o) { o.clipKey = std::nullopt; },
+      [](Options& o) { o.screenshotKey = KeyPlace::f8; },
+      [](Options& o) { o.screenshotKey = std::nullopt; },
+      [](Options& o) { o.screenshotsAsShown = false; },
+      [](Options& o) { o.focusPause = false; },
+      [](Options& o) { o.gamepad = false; },
+      [](Options& o) { o.rememberWindow = false; },
+  };
+  std::vector<std::string> seen{settingsOf(Options{})};
+  for (const auto change : changes) {
+    Options options;
+    change(options);
+    const std::string text = settingsOf(options);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << text;
+    seen.push_back(text);
   }
 }
 
